After a search, the transaction viewer shows count and sums but not which search produced them. Let the user see the time range, scale and kind of lines of the last search by hovering over the footer, so the figures can be checked before deleting or exporting.

openCondition computes m_totals from m_condition and then calls showTotals, so the footer figures belong to exactly one search. Nothing at that point puts the search itself on the screen, although m_condition holds all of it: from, to, scaleNo and kind. Once the search dialog is gone, a user who comes back to the tab sees sums without knowing which period or scale they cover. That matters because deleting and exporting probably work on the same condition.

I want to describe m_condition in words and attach that text to lblFooter as its tooltip. Adding it to the footer text itself would make an already long line longer and change a text that other code may compare, whereas a tooltip leaves the figures alone. The output of flowWhere is no substitute, since it is SQL with bound names. A separate label would have to be kept as a member or looked up by name, which is more than this needs. The end of openCondition is the right place, because the totals are renewed there from the same m_condition, so the figures and their description cannot drift apart.

Take a search from 2024-03-01 00:00:00 to 2024-03-01 23:59:59 with scaleNo 3 and kind DetailOnly. Today these lines set no tooltip. Afterwards the tooltip has three lines: "交易时间: 2024-03-01 00:00:00 至 2024-03-01 23:59:59", "秤号: 3" and "记录类型: 明细". With scaleNo 0 and kind All, the last two lines read "秤号: 全部" and "记录类型: 全部". The 0 needs this special case because FlowCondition defines it as every scale, and a bare 0 would look like a scale number. Seconds are included because both ends of the range are inclusive to the second.

If the list does not open, m_totals falls back to an empty FlowTotals, yet the tooltip should still name the search that was tried, so I set it regardless of isOpen. Before the first search there is no condition to describe, and the tooltip stays empty as long as openCondition has not run. A test should pin down the text for one scale with details only, the text for all scales with subtotals only, and that a second search replaces the text of the first.

@@ -45,6 +45,22 @@
     default:
         return v.toString();
     }
+}
+
+// Describes a search for the user, one item to a line. Scale number 0 stands for every scale, so it
+// is spelled out rather than shown as a number.
+QString conditionText(const recorddata::data::FlowCondition &c)
+{
+    using recorddata::data::FlowCondition;
+    QString kind = QStringLiteral("全部");
+    if (c.kind == FlowCondition::DetailOnly)
+        kind = QStringLiteral("明细");
+    else if (c.kind == FlowCondition::SubtotalOnly)
+        kind = QStringLiteral("小计");
+    const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("交易时间: %1 至 %2\n秤号: %3\n记录类型: %4")
+            .arg(c.from.toString(stamp), c.to.toString(stamp),
+                 c.scaleNo == 0 ? QStringLiteral("全部") : QString::number(c.scaleNo), kind);
 }
 
 } // namespace
@@ -153,6 +169,8 @@
     m_totals = List->isOpen() ? recorddata::data::flowTotals(m_dm.conn, m_condition)
                               : recorddata::data::FlowTotals{};
     showTotals();
+    // Set even if the list did not open: it then names the search that was tried.
+    lblFooter->setToolTip(conditionText(m_condition));
 }
 
 void TFrmFlowInfo::showTotals()
